The splitter's drag line is left behind on the screen when the bar does not stay put during a drag. If the owner moves or resizes the bar, or the parent window moves, while a mouse button is held, the old line stays where it was drawn and a second stray line appears at the bar's new place. If the bar is destroyed in the middle of a drag, its line stays as well. The line should be taken off exactly where it was drawn in these cases, so that a drag leaves no marks across other windows. Ordinary drags should behave as they do now.

The drag line is a groove drawn with R2_XORPEN on the screen's device context, so the only way to remove it is to draw the same groove a second time over the same pixels. DrawDragLine serves for both purposes. On each call it works out the position afresh: it calls GetWindowRect on the bar and adds the difference between s->current and s->start along the moving axis.

That is right only while the bar's screen rectangle is the same at the drawing call and at the erasing call. Nothing in BarState records where the line went, so if the rectangle changes in between, the second call inverts different pixels. The first line then survives, and the call that was meant to erase it puts a new line on the screen. The owner can cause this by laying out its panes again during a drag, and so can anything that moves the parent window, because the rectangle is in screen coordinates.

Take a vertical bar 8 wide whose left edge is at screen x 500, dragged 20 to the right. The line is drawn for a rectangle starting at 520. The owner now moves the bar so that its left edge is at 550, and the next mouse message makes the offset 25. Today OnMouseMove first calls DrawDragLine with the old offset, which inverts at 570, and then draws at 575. The screen holds three lines, at 520, 570 and 575, and only the last one can still be cancelled by a later call. With the drawn rectangle remembered, the erase goes to 520, the new line goes to 575, and a single line is on the screen.

Destruction is the second way to lose the line. WM_DESTROY clears the user data and frees the state without looking at whether a drag is running. With the same bar dragged by 20 and then destroyed, the line at 520 stays, and once the state is gone the bar has nothing left to erase it with. Because the line is drawn on the screen and not in a window of ours, it remains until whatever lies underneath repaints. Erasing it just before the state is released closes this case.

I want the state to hold two more things: the screen rectangle the line was last drawn for, and whether a line is on the screen at the moment. DrawDragLine fills in the rectangle, shifts it with OffsetRect and inverts the groove there. A separate EraseDragLine inverts the groove at the stored rectangle and never asks the window where it is. Both go through one small helper that does the XOR drawing, so the two passes use the same geometry, including the width and height. That matters when the bar has been resized and not only moved.

The flag is separate from dragging because the two do not always change together. OnButtonUp erases the line first and clears dragging afterwards, and on destruction I cannot be sure whether the capture message arrives before or after WM_DESTROY. If EraseDragLine does nothing when no line is shown, either order is safe: the second call cannot put the line back. It also lets OnButtonDown drop its own test, since erasing without a line is harmless.

A smaller alternative is to leave DrawDragLine as a toggle that looks at the flag and either draws or erases. It would work, but every call would then look the same while doing opposite things, and WM_DESTROY would still need a test of its own to avoid drawing a line at the end. Two named operations make each call site say what it means. Another option is to watch for position changes of the bar and redraw the line then, but that would not notice the parent moving on the screen, whereas the stored rectangle covers both.

For an ordinary drag nothing visible changes. With the bar still at 500, the offset going from 20 to 25 erases at 520 and draws at 575 minus the 50 of the other example, that is at 525, exactly as the present arithmetic does. The clamping in ParentPoint and the offset taken from current and start are not involved, so the place where the bar lands on release is not affected.

Besides the helpers, the aggregate that initialises the state in WM_CREATE should spell out the new members, though any left out would be zeroed anyway, to make it plain that a fresh bar starts with no line shown. DrawDragLine can no longer take a const state, which suits its callers because they all hold a mutable pointer. The WM_CAPTURECHANGED branch keeps its condition and only switches to the erasing call.

A test should start a drag, move the bar with MoveWindow, send another mouse move and then release, comparing screen pixels around the first line's position before and after. A second case should destroy the bar in the middle of a drag, with the line well away from the bar, and make the same comparison. The parent needs to be visible and unobscured for this, and its own repainting has to be kept apart from the check, since a repaint would hide a leftover line.

@@ -18,6 +18,8 @@
     int dragging;               // nonzero between button down and button up
     POINT current;              // drag point now, in the parent's client coordinates
     POINT start;                // drag point at button down, same coordinates
+    int lineShown;              // nonzero while the drag line is on the screen
+    RECT line;                  // the screen rectangle the drag line was last drawn for
 };
 
 // What CreateSeparateBar hands to WM_CREATE.
@@ -61,19 +63,38 @@
     DeleteObject(shadow);
 }
 
-// Draws (or, drawn again, erases) the drag line: the groove inverted on the screen at
-// the bar's place shifted by the drag so far.
-void DrawDragLine(HWND bar, const BarState *s)
-{
-    RECT r;
-    GetWindowRect(bar, &r);
+// Inverts the groove on the screen in s->line; a second call with the same rectangle
+// restores the pixels.
+void InvertDragLine(const BarState *s)
+{
+    const RECT &r = s->line;
+    HDC dc = GetDC(nullptr);
+    int oldRop = SetROP2(dc, R2_XORPEN);
+    DrawGroove(dc, s, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    SetROP2(dc, oldRop);
+    ReleaseDC(nullptr, dc);
+}
+
+// Draws the drag line at the bar's place shifted by the drag so far, and remembers
+// where it went. A line already shown must be erased first.
+void DrawDragLine(HWND bar, BarState *s)
+{
     int dx = s->vertical ? s->current.x - s->start.x : 0;
     int dy = s->vertical ? 0 : s->current.y - s->start.y;
-    HDC dc = GetDC(nullptr);
-    int oldRop = SetROP2(dc, R2_XORPEN);
-    DrawGroove(dc, s, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top);
-    SetROP2(dc, oldRop);
-    ReleaseDC(nullptr, dc);
+    GetWindowRect(bar, &s->line);
+    OffsetRect(&s->line, dx, dy);
+    InvertDragLine(s);
+    s->lineShown = 1;
+}
+
+// Erases the drag line where it was drawn, wherever the bar is by now; does nothing
+// when no line is shown.
+void EraseDragLine(BarState *s)
+{
+    if (!s->lineShown)
+        return;
+    InvertDragLine(s);
+    s->lineShown = 0;
 }
 
 // A mouse point of the bar (lParam of a mouse message) in the parent's client
@@ -113,8 +134,7 @@
 
 void OnButtonDown(HWND bar, BarState *s, LPARAM lParam)
 {
-    if (s->dragging)
-        DrawDragLine(bar, s);  // a line still shown goes first
+    EraseDragLine(s);  // a line still shown goes first
     s->dragging = 0;
     SetCapture(bar);
     POINT p = ParentPoint(bar, s, lParam);
@@ -131,7 +151,7 @@
         POINT p = ParentPoint(bar, s, lParam);
         bool changed = s->vertical ? p.x != s->current.x : p.y != s->current.y;
         if (changed) {
-            DrawDragLine(bar, s);
+            EraseDragLine(s);
             s->current = p;
             DrawDragLine(bar, s);
         }
@@ -143,7 +163,7 @@
 {
     if (!s->dragging)
         return;
-    DrawDragLine(bar, s);
+    EraseDragLine(s);
     s->current = ParentPoint(bar, s, lParam);
     s->dragging = 0;  // (before the capture goes, so that losing it erases nothing)
     ReleaseCapture();
@@ -173,13 +193,15 @@
         // (without its state the bar still exists, but does nothing)
         auto *state = static_cast<BarState *>(RasMalloc(sizeof(BarState)));
         if (state) {
-            *state = BarState{init->vertical, init->lowerLimit, init->farMargin, init->moved, 0, {0, 0}, {0, 0}};
+            *state = BarState{init->vertical, init->lowerLimit, init->farMargin, init->moved,
+                              0, {0, 0}, {0, 0}, 0, {0, 0, 0, 0}};
             SetWindowLongPtrA(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
         }
         return 0;
     }
     case WM_DESTROY:
         if (s) {
+            EraseDragLine(s);  // (destroyed mid-drag: nothing else could erase it later)
             SetWindowLongPtrA(bar, GWLP_USERDATA, 0);
             RasFree(s);
         }
@@ -206,7 +228,7 @@
         // the capture taken away mid-drag (another window, a system key): the drag ends
         // where it is, with its line erased and the bar left in place
         if (s->dragging && (HWND)lParam != bar) {
-            DrawDragLine(bar, s);
+            EraseDragLine(s);
             s->dragging = 0;
         }
         return 0;
